The peer exchange tests run other programs and rely on their exit statuses, but a status can be wrong or ignored. When a command cannot be started, `run` leaves the caller's status untouched, so a 0 from an earlier command passes as success. The exit status of `peer_csv.py` is never looked at, and what the converters print is thrown away.

A peer that does not start, fails or leaves no converted file should fail the test at that call, with its output in the message. The LaTeX check should also require that a PDF was produced. The existing comparisons must stay.

The fault starts in `run`. When `popen` returns null, it returns the text "<popen failed>" at once and never writes to `*status`. The only assignment comes at the end, from the `WIFEXITED` expression, and that line is reached only after a successful start. A caller that initialises its variable to -1 and uses it once is safe. A caller that passes the same variable to several commands is not, because it sees the result of the previous command.

The loop over "out.csv" and "out.tsv" shows this. `status` is declared before the loop and shared by both passes. Suppose the first `ssconvert` call ends with 0 and the second cannot be started. Under the present lines `status` is still 0, so `EXPECT_EQ(status, 0) << name` passes for "out.tsv", and only the later comparison of the converted file fails, which suggests wrong values rather than a program that never ran. With the status set to -1 on entry, the second pass sees -1 and fails at the call.

The LaTeX check is worse, because nothing after it exposes the problem. `log` would hold "<popen failed>", which does not contain "\n! ", so the search for an error line passes. If `status` holds a 0 from an earlier command in the same test, which is probably the case, the exit check passes too. The checks that follow read `out.tex`, which is the export itself and not anything `pdflatex` makes. The test could therefore succeed without the document ever being compiled.

The smallest complete cure is for `run` to write -1 to `*status` before it does anything else. I prefer this to resetting the variable before every call, because each new caller would have to remember to do so. The value -1 also matches what `run` already reports for a command that did not end by exiting, so it gains no second meaning. The comment above `run` should say so, since a reader now has to know what -1 stands for.

`python` is a separate gap with the same effect. It calls `run` without a status pointer, so a non-zero exit of `peer_csv.py` is dropped. Where its output is compared, a failure usually shows as a mismatch, but the call that writes "py.csv" discards its output, and a failure there surfaces only when some later step reads the file. If the script ends with 1 on that call, the present lines say nothing. With the status checked inside `python`, the failure names the arguments and shows the output.

Putting that check inside `python` also covers `rows`, which goes through it. It does assume that the script ends with 0 whenever it has done its work. That is what a Python program does when it finishes normally, so it probably holds here, but the script's explicit exits are worth a look. The output is still returned after a failure, so the existing comparisons run as before.

The three `ssconvert` calls build almost the same command by hand and differ only in the encoding and the two paths. Each captures the output with `2>&1` and then throws it away, so a failing exit status arrives with no explanation. One helper that takes those three values can build the command, check the result and report the output. It should return a `testing::AssertionResult` rather than use `EXPECT_EQ` itself, because one caller stops the test with `ASSERT_EQ` and the other two continue. They can keep that difference with `ASSERT_TRUE` and `EXPECT_TRUE`.

The helper can also look at the target file. An exit status of 0 with an empty or missing file is no success for these tests, since the converted files are read right afterwards and must hold the same rows. I see no legitimate case of an empty result, because all the inputs have content. The order of `-E` and `-T` differs in one of the present calls, but these are independent options, so a single order serves all three.

`libreoffice_to_csv` already checks its exit status, but it sends standard output to `/dev/null` and converts several files in one call. One status for several files is weak evidence that each was converted, and a converter may well end with 0 after skipping one. The function knows the input paths and the output folder, so it can work out each expected name: "out.tsv" converted into the folder "lo-tsv" must give "lo-tsv/out.csv". Checking each file there points directly at the one that is missing.

For that function I do not want to capture the output through the pipe with `2>&1`. `run` reads until the pipe closes, and an office program may leave a helper process behind that still holds the pipe open, which would make the test wait. Redirecting both streams to a file in the test's folder and reading it after the command ends avoids that risk. The folder belongs to the test, so the file goes away with it, and a second call simply overwrites it.

For LaTeX, the corrected status already closes the false pass. I still want a positive sign that the compilation did its work, because the two present checks only establish that nothing complained. `doc.tex` is compiled in the test's folder, so `doc.pdf` must appear beside it, and its first five bytes are "%PDF-". Comparing those bytes is stable across versions of the format, whereas comparing sizes or page counts would tie the test to one installation.

No comparison of values is relaxed, and the expected texts stay as they are. With every peer installed and working, the new checks ask only for what the later comparisons already imply, apart from the script's exit status and the PDF. What improves is the failing case: a peer that does not start now gives -1 at its own call, and a converter that fails reports its own words beside the status.

@@ -24,8 +24,10 @@
 
 struct PeerExchangeTest : ExchangeTest {
     // The command's standard output (its errors go to the test's); the exit
-    // status in *status.
+    // status in *status, -1 when the command could not be started or did not
+    // end by exiting.
     std::string run(const std::string& command, int* status = nullptr) {
+        if (status) *status = -1;  // never the status of an earlier command
         std::string out;
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return "<popen failed>";
@@ -36,8 +38,29 @@
         if (status) *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
         return out;
     }
+    // ssconvert reads the CSV or TSV file and writes it again as CSV, both in
+    // the encoding. A failure carries what the command said.
+    testing::AssertionResult ssconvert(const std::string& encoding, const std::string& from, const std::string& to) {
+        int status = -1;
+        const std::string said = run("ssconvert -E " + encoding +
+                                         " -T Gnumeric_stf:stf_assistant -O 'charset=" + encoding +
+                                         " separator=,' '" + from + "' '" + to + "' 2>&1",
+                                     &status);
+        if (status != 0)
+            return testing::AssertionFailure()
+                   << "ssconvert ended with " << status << " on " << from << ":\n" << said;
+        if (read_file_text(to).empty())
+            return testing::AssertionFailure() << "ssconvert left nothing in " << to << ":\n" << said;
+        return testing::AssertionSuccess();
+    }
+    // The output of the Python peer; the test fails when the script does,
+    // whatever it printed.
     std::string python(const std::string& arguments) {
-        return run("/usr/bin/python3 '" QELL_SOURCE_DIR "/tests/fileio/peer_csv.py' " + arguments);
+        int status = -1;
+        const std::string out =
+            run("/usr/bin/python3 '" QELL_SOURCE_DIR "/tests/fileio/peer_csv.py' " + arguments, &status);
+        EXPECT_EQ(status, 0) << "peer_csv.py " << arguments << "\n" << out;
+        return out;
     }
     std::string rows(const std::string& file, const char* encoding, const char* delimiter) {
         return python(std::string("rows '") + file + "' " + encoding + " '" + delimiter + "'");
@@ -50,9 +73,19 @@
                               ",34,12' --convert-to 'csv:Text - txt - csv (StarCalc):44,34,12,1,,0,false,true,false'"
                               " --outdir '" + out + "'";
         for (const std::string& f : files) command += " '" + f + "'";
+        // Its words go to a file: a process it leaves behind would hold a
+        // pipe open.
+        const std::string log = path("convert.log");
         int status = -1;
-        run(command + " >/dev/null", &status);
-        EXPECT_EQ(status, 0) << command;
+        run(command + " >'" + log + "' 2>&1", &status);
+        const std::string said = read_file_text(log);
+        EXPECT_EQ(status, 0) << command << "\n" << said;
+        // One status for all the files: each must have its CSV in the folder.
+        for (const std::string& f : files) {
+            const size_t name = f.rfind('/') + 1;
+            const std::string csv = out + "/" + f.substr(name, f.rfind('.') - name) + ".csv";
+            EXPECT_FALSE(read_file_text(csv).empty()) << "no " << csv << " from " << f << ":\n" << said;
+        }
     }
     int export_to(int (*exporter)(int, const char*, int32_t, int32_t, uint32_t, uint32_t), const char* range,
                   const std::string& file) {
@@ -89,23 +122,16 @@
     ASSERT_EQ(export_to(export_range_tsv, "A1..B6", path("out.tsv")), 1);
     EXPECT_EQ(rows(path("out.csv"), "iso-8859-1", ","), expected);
     EXPECT_EQ(rows(path("out.tsv"), "iso-8859-1", "tab"), expected);
-    int status = -1;
     for (const char* name : {"out.csv", "out.tsv"}) {
         const std::string converted = path(std::string("ss-") + name + ".csv");
-        run("ssconvert -E ISO-8859-1 -T Gnumeric_stf:stf_assistant -O 'charset=ISO-8859-1 separator=,' '" +
-                path(name) + "' '" + converted + "' 2>&1",
-            &status);
-        EXPECT_EQ(status, 0) << name;
+        EXPECT_TRUE(ssconvert("ISO-8859-1", path(name), converted)) << name;
         EXPECT_EQ(rows(converted, "iso-8859-1", ","), expected) << "ssconvert " << name;
     }
 
     // Python's CSV, and the same rows written again by ssconvert and
     // LibreOffice (which also reads the export in the same call).
     python("write '" + path("py.csv") + "'");
-    run("ssconvert -T Gnumeric_stf:stf_assistant -E ISO-8859-1 -O 'charset=ISO-8859-1 separator=,' '" +
-            path("py.csv") + "' '" + path("ss.csv") + "' 2>&1",
-        &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(ssconvert("ISO-8859-1", path("py.csv"), path("ss.csv")));
     libreoffice_to_csv("44", {path("out.csv"), path("py.csv")}, path("lo"));
     libreoffice_to_csv("9", {path("out.tsv")}, path("lo-tsv"));
     EXPECT_EQ(rows(path("lo/out.csv"), "iso-8859-1", ","), expected) << "LibreOffice CSV";
@@ -134,11 +160,7 @@
     // What Python decodes the word to, printed in Latin-1.
     const std::string decoded = "caf\xe9 \xc6r\xf8 \xfc\xdf|2\n";
     write_file_text(path("source.csv"), word + ",2\n");
-    int status = -1;
-    run("ssconvert -E UTF-8 -T Gnumeric_stf:stf_assistant -O 'charset=UTF-8 separator=,' '" + path("source.csv") +
-            "' '" + path("ss-utf8.csv") + "' 2>&1",
-        &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(ssconvert("UTF-8", path("source.csv"), path("ss-utf8.csv")));
     ASSERT_EQ(rows(path("ss-utf8.csv"), "utf-8", ","), decoded) << "the peer wrote the word";
     ASSERT_NE(import_delimited_file(book, path("ss-utf8.csv").c_str(), 1, 1, 0, make_sheets_word(1, 1), 0), 0);
     EXPECT_EQ(at(1, 1, 0), "caf\xe9 \xc6r\xf8 \xfc\xdf");
@@ -209,6 +231,8 @@
                                 &status);
     EXPECT_EQ(status, 0) << log;
     EXPECT_EQ(log.find("\n! "), std::string::npos) << log;
+    // No complaint is not enough: the document must be there.
+    EXPECT_EQ(read_file_text(path("doc.pdf")).substr(0, 5), "%PDF-") << log;
     const std::string tex = read_file_text(path("out.tex"));
     EXPECT_NE(tex.find("(Page 2-1)"), std::string::npos) << tex;
     EXPECT_NE(tex.find("\\$1.25"), std::string::npos) << tex;
